EncodeFax1DLine and EncodeG3Fax1DLine have no way to finish a strip. The last row usually leaves bits in PendingByte, and the caller has to write that partial byte itself, whereas EncodeG3Fax2DLine and EncodeG4FaxLine finish when Line is null. Make a null Line finish the strip in the two one-dimensional functions as well: the unfinished byte, if there is one, goes to the stream completed with 0 bits, and nothing stays pending. No EOL or other code is added. A failed write sets WriteFailed as it does for rows. The output for rows must not change.

EncodeFax1DLine and EncodeG3Fax1DLine both hand their arguments straight to EncodeAndWrite, with a throwaway reference line. The pending byte and its bit count belong to the caller, so the bits of one row run on into the next. After the last row, up to seven bits can therefore remain in PendingByte, and neither function offers a call that writes them. A caller that forgets this step loses the end of its last row.

The two-dimensional functions already have an answer, because the interface documents a null Line as the finishing call for G3 2-D and for G4. CCITTEncodeRow documents finishing for those two kinds only. In the one-dimensional functions a null Line is passed on to the coder with clkOneD or clkG3OneD, for which it promises nothing. Giving null the same meaning here follows a convention that callers of this codec already know, and it needs no new entry point or parameter.

I want to handle the null case on the stream side and not rely on the coder. EncodeHuffmanRLELine already shows what is needed: when pendingBitCount is above 0, it appends pendingByte as it stands, and its comment says that the partial byte is completed with 0 bits. The pending byte is kept in output bit order, so the same step is right for either fill order and finishing does not need to look at FillOrder. I move that step into a small helper, FlushPendingBits, which also resets both pending values, and EncodeHuffmanRLELine uses it too. Resetting its local variables there has no effect on its output.

The two one-dimensional functions then share a second helper, EncodeOneDAndWrite. With a non-null line it makes the throwaway reference line and calls EncodeAndWrite with the same arguments as today, so coded rows stay as they are. With a null line it takes the work buffer, flushes into it and passes the result to WriteCoded along with the caller's flag. The alternative is to put the null test inside EncodeAndWrite, but that function also serves the two-dimensional kinds, whose finishing call must still reach the coder to get its EOL or EOFB.

Finishing deliberately adds no EOL for clkG3OneD. That kind puts its EOL before each row, and the interface describes it as the form that TIFF readers expect in compression 3 strips. A trailing EOL would add data that was not asked for, so byte alignment is the whole job.

Take EncodeFax1DLine with fill order 1 and two all-white rows of 8 pixels. The T.4 code for a white run of 8 is 10011, so the two rows give ten bits: one whole byte, 0x9C, and two bits left over, which means PendingByte is 0xC0 and PendingBitCount is 2. Today a null Line at this point sends clkOneD to the coder without a row, which is outside its documented use. With the new code, the call writes the single byte 0xC0 and leaves both pending values at 0.

If the rows happen to end on a byte boundary, PendingBitCount is 0 and the finishing call appends nothing, so the buffer given to WriteCoded is empty. A second finishing call behaves the same way, because the first one resets the state. A caller that still has its own code to write the partial byte when PendingBitCount is above 0 can keep it, since after finishing the count is 0 and the byte is not written twice. Width has no influence on finishing. If the write falls short, the pending state is reset all the same, and the flag is what tells the caller.

A test should pin down the example above, including both pending values after the call, and the same rows with fill order 2, where the last byte is 0x03. It should also cover finishing with nothing pending, for which the stream must not grow, and a G3 one-dimensional strip whose finishing call adds at most one byte. The existing checks on rows and on EncodeHuffmanRLELine should hold unaltered.

@@ -2,6 +2,8 @@
  * Puts the CCITT row coders onto streams. Each entry point codes one row with CCITTEncodeRow into
  * a reusable per-thread buffer and writes the completed bytes to the stream. The caller owns the
  * pending-bit state and the reference line, and must pass the same ones to every row of a strip.
+ * A null Line finishes a strip whose pending state the caller owns: the two-dimensional kinds leave
+ * that to the coder, the one-dimensional ones only write the partial byte, completed with 0 bits.
  * EncodeHuffmanRLELine keeps its own pending state, so each of its rows ends on a byte boundary.
  * Write failures never throw here; they only set the caller's flag.
  */
@@ -53,6 +55,32 @@
     WriteCoded(stream, out, writeFailed);
 }
 
+// Appends the partial byte, if there is one, and leaves nothing pending. The pending byte is already
+// in output bit order with its unused bits 0, so this holds for either fill order.
+void FlushPendingBits(std::vector<uint8_t>& out, uint8_t& pendingByte, int32_t& pendingBitCount)
+{
+    if (pendingBitCount > 0) out.push_back(pendingByte);
+    pendingByte = 0;
+    pendingBitCount = 0;
+}
+
+// Codes one row of a one-dimensional kind, or finishes the strip when line is null. The coder only
+// finishes the two-dimensional kinds, so the flush happens here; it adds no EOL.
+void EncodeOneDAndWrite(TCCITTLineKind kind, const uint8_t* line, int32_t width, TStream* stream,
+                        uint8_t& pendingByte, int32_t& pendingBitCount, bool* writeFailed, int32_t fillOrder)
+{
+    if (line) {
+        // One-dimensional coding never reads the previous row, so a throwaway reference line fills
+        // the coder's parameter.
+        TCCITTReferenceLine unused;
+        EncodeAndWrite(kind, line, width, stream, pendingByte, pendingBitCount, unused, writeFailed, fillOrder);
+        return;
+    }
+    std::vector<uint8_t>& out = WorkBuffer();
+    FlushPendingBits(out, pendingByte, pendingBitCount);
+    WriteCoded(stream, out, writeFailed);
+}
+
 }  // namespace
 
 void EncodeG3Fax2DLine(const uint8_t* Line, int32_t Width, TStream* Stream, uint8_t& PendingByte,
@@ -74,17 +102,13 @@
 void EncodeFax1DLine(const uint8_t* Line, int32_t Width, TStream* Stream, uint8_t& PendingByte,
                      int32_t& PendingBitCount, bool* WriteFailed, int32_t FillOrder)
 {
-    // One-dimensional coding never reads the previous row, so a throwaway reference line fills the
-    // coder's parameter.
-    TCCITTReferenceLine unused;
-    EncodeAndWrite(clkOneD, Line, Width, Stream, PendingByte, PendingBitCount, unused, WriteFailed, FillOrder);
+    EncodeOneDAndWrite(clkOneD, Line, Width, Stream, PendingByte, PendingBitCount, WriteFailed, FillOrder);
 }
 
 void EncodeG3Fax1DLine(const uint8_t* Line, int32_t Width, TStream* Stream, uint8_t& PendingByte,
                        int32_t& PendingBitCount, bool* WriteFailed, int32_t FillOrder)
 {
-    TCCITTReferenceLine unused;
-    EncodeAndWrite(clkG3OneD, Line, Width, Stream, PendingByte, PendingBitCount, unused, WriteFailed, FillOrder);
+    EncodeOneDAndWrite(clkG3OneD, Line, Width, Stream, PendingByte, PendingBitCount, WriteFailed, FillOrder);
 }
 
 void EncodeHuffmanRLELine(const uint8_t* Line, int32_t Width, TStream* Stream, bool* WriteFailed,
@@ -97,6 +121,6 @@
     std::vector<uint8_t>& out = WorkBuffer();
     CCITTEncodeRow(clkOneD, Line, Width, out, pendingByte, pendingBitCount, unused, FillOrder);
     // The row ends on a byte boundary: the partial byte is completed with 0 bits.
-    if (pendingBitCount > 0) out.push_back(pendingByte);
+    FlushPendingBits(out, pendingByte, pendingBitCount);
     WriteCoded(Stream, out, WriteFailed);
 }
